The interrupt test sets the recorded signal itself and polls straight away, so the handler that takes a real SIGINT has no part in it. Nor does the test show that a poll made before any signal lets the run go on, or that the answer waits for the next poll. An answer given from inside the handler could find the search's tables half updated. Please cover that sequence after a finished chain search, with the search's kept road left in place: one interrupt line, one pathway, SIGINT as status. The present case must keep its checks.

The present death test searches a chain of twelve carbons in the child, drops the kept road, assigns SIGINT to interruptSignal and calls pollInterrupt on the next line. The parent then expects status SIGINT, a single interrupt line and a pathway whose "file_graph" stands at position 2 and nowhere later. That pins down the answer itself, but it starts from a signal that is already recorded. How the signal gets recorded, and what happens between the recording and the poll, stays untested here.

That gap matters because of the contract in the interrupt header. The handler runs between any two instructions, so it may only record the signal, and the answer is due at a poll, where no table that the pathway writer walks is in the middle of a change. If signalHandler began to answer by itself, the present test would still pass, since it assigns the variable and bypasses the handler. A poll that answered without any signal would show only through the search's own polls, because the only poll the test makes itself comes after the assignment.

I add a second case that follows the real order: search, poll with nothing recorded, call signalHandler(SIGINT), write a marker to standard error, poll again. The marker is what makes the case able to fail when the handler answers by itself. Status, interrupt line and pathway look the same whether the answer comes from the handler or from the poll after it, so checking only those would prove nothing about the order. I considered letting the child stop right after the handler with its own status, but that shows only that the handler returned and needs yet another case for the answer. One expected text, the marker followed by the interrupt line, covers both.

Concretely, suppose the handler wrote the whole answer. The present test assigns interruptSignal, so it never reaches the fault. In the new case standard error would hold only "Interrupt signal received. Lowest AI found: " and a number, with status 2 on Linux, and the pattern starting with "^signal recorded\n" would reject it. With the handler as documented, standard error holds "signal recorded", then the interrupt line, and the status is again 2, so the case passes. If the first poll answered with no signal, the marker would be missing as well. If the second poll did not answer, the child would leave with ANSWER_RETURNED, which is 99.

I call signalHandler directly rather than raising SIGINT. Raising it would also depend on which handler the test process has installed at that moment, and that is a separate question from what the handler does. The new case also leaves bestRoad as the search left it, whereas the present case replaces it with an empty kept road to force the walk of the tables. So the pathway is probably written from the kept masks this time. I do not compare the two pathway files, because I would first have to check that both ways of finding the masks give identical text. The same two "file_graph" checks are enough to show that one pathway is written.

Both cases need the same start in the child, so I move it into searchChainIn: clearing the records, changing into the scratch folder, searching the chain and naming the pathway file. The result stream used to close at the end of an inner block, and it now closes when the function returns, which is still before any signal. The dup2 call moves there too and runs after GetCapturedStdout has ended the capture. In the walked case it therefore comes before the table is filled instead of after, which changes nothing the parent reads, because the lines that empty the road and fill the table print nothing themselves.

The marker goes through std::cerr, which writes at once, so it lands ahead of a line that the answer prints later through descriptor 1. That needs the iostream header. The expected index stays a run of digits, as in the present case, because this case is about when the answer comes and how often. The existing expectations on status, line and pathway stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "calculator/branch_and_bound.h"
@@ -25,22 +26,28 @@
 // Status of the child when the statement goes past the answer.
 constexpr int ANSWER_RETURNED = 99;
 
+// The child's run before the signal: searches the chain inside `dir` and
+// names the answer's pathway file. From then on the console line goes to
+// standard error, where the death test reads it.
+void searchChainIn(const scratchFolder& dir) {
+    clearPathMap();
+    minAssemblyPath = nullptr;
+    if (chdir(dir.path.c_str()) != 0) std::_Exit(ANSWER_RETURNED);
+    std::ofstream out("chainOut");
+    molGraph chain = carbonChain(12);
+    testing::internal::CaptureStdout();
+    improvedBnB(chain, out);
+    testing::internal::GetCapturedStdout();
+    moleculeName = "chainPathway";
+    dup2(2, 1);
+}
+
 TEST(InterruptAnswer, PollsOfTheWritersWalkAnswerNothing) {
     scratchFolder dir;
     const std::string pathway = dir.file("chainPathway");
     EXPECT_EXIT(
         {
-            clearPathMap();
-            minAssemblyPath = nullptr;
-            if (chdir(dir.path.c_str()) != 0) std::_Exit(ANSWER_RETURNED);
-            {
-                std::ofstream out("chainOut");
-                molGraph chain = carbonChain(12);
-                testing::internal::CaptureStdout();
-                improvedBnB(chain, out);
-                testing::internal::GetCapturedStdout();
-            }
-            moleculeName = "chainPathway";
+            searchChainIn(dir);
             // Without the kept road every step's masks come from the walk
             // of the tables, which polls once per GROWTH_ELEMENTS_PER_POLL
             // entries.
@@ -48,9 +55,6 @@
             for (size_t k = 1; k <= POLLS_OF_THE_WALK * GROWTH_ELEMENTS_PER_POLL; ++k)
                 bitsetHashTable.emplace(edgeMask(static_cast<unsigned long long>(k) << 16),
                                         std::pair<int, int>(WALKED_ONLY_ID, 0));
-            // The console line goes to standard error, where the death test
-            // reads it.
-            dup2(2, 1);
             interruptSignal = SIGINT;
             pollInterrupt();
             std::_Exit(ANSWER_RETURNED);
@@ -61,4 +65,24 @@
     EXPECT_EQ(text.find("\"file_graph\"", 3), std::string::npos) << "the pathway was written twice";
 }
 
+// The handler only records the signal: the marker written after it comes
+// before the interrupt line. The road stays as the search left it.
+TEST(InterruptAnswer, WaitsForThePollAfterTheSignal) {
+    scratchFolder dir;
+    EXPECT_EXIT(
+        {
+            searchChainIn(dir);
+            pollInterrupt();
+            signalHandler(SIGINT);
+            std::cerr << "signal recorded\n";
+            pollInterrupt();
+            std::_Exit(ANSWER_RETURNED);
+        },
+        ::testing::ExitedWithCode(SIGINT),
+        "^signal recorded\nInterrupt signal received\\. Lowest AI found: [0-9]+\n$");
+    const std::string text = readFile(dir.file("chainPathway"));
+    EXPECT_EQ(text.find("\"file_graph\""), 2u) << text.substr(0, 200);
+    EXPECT_EQ(text.find("\"file_graph\"", 3), std::string::npos) << "the pathway was written twice";
+}
+
 }  // namespace
